Mixer::render() does the same blending work for each playing voice, even when that work cannot affect the sound. A voice at volume 0, or under a master volume of 0, is still read and added as zeros. A voice that moves through its clip in whole frames, such as a clip at the output's own rate and pitch 1, is still interpolated with a weight of 0. This happens while render() holds the mixer's lock, so the game thread can wait on it. Make both cases cheaper, with the same samples in the buffer and every voice moving on as it does today.

Today render() hands each playing voice to mixVoice<2> or mixVoice<1>, depending on the clip's channel count, and then calls moveVoice(). The choice looks at nothing but the channel count. The gain and the way the voice steps through its clip have no influence on how much work is done, although both can make most of that work pointless.

The first wasteful case is silence. The gain is voice.volume01 * masterVolume01_, so a voice at 0.8 under a master volume of 0 has a gain of 0. For a block of 1024 frames the present loop still computes 2048 output samples for that voice, multiplies each by 0 and adds it to the buffer. A player who mutes the game pays the full mixing cost for all the voices that are playing.

The second case is a voice that lands on whole clip frames throughout. Positions are 32.32 fixed point, and the mixing loop blends first towards second by weight. If neither the position nor the step has a fraction, the weight is 0 on every output frame, and first + (second - first) * 0 is just first. The loop nevertheless fetches the second sample and blends it, twice per frame. A clip recorded at the output rate and played at pitch 1 is in this case from its first frame, and that is probably the most common kind of voice.

The cost matters because render() runs on the audio thread and holds the one mutex while it mixes. The game thread takes the same mutex for every other call, so time spent adding zeros is also time in which play() or a frame's worth of settings may have to wait. Making the two cheap cases cheap shortens that hold without changing the locking.

I keep the present loop as the general path under the name mixBlended(), and make mixVoice() an ordinary function that picks the path. Then render() needs a single call, and the decision about channel count, silence and whole frames sits in one place. The alternative is to put these conditions in render() itself, but it would then need four calls with the same seven arguments, which is harder to read than the two it has now.

Another option is to test weight == 0 inside the existing loop. That avoids a second function, but it adds a branch to every sample of the voices that do need blending, and it keeps the end check on every frame. Whether a voice stays on whole frames is already known before the block starts, because position and step are fixed by then, so I prefer to decide once per block.

The condition goes in readsWholeFrames(), which ORs position and step and checks the fraction bits of the result. Both have to be whole. A voice at position 2.25 with a step of exactly 1 frame keeps a weight of 0.25 for the entire block, so it has to stay on the blended path. Looping does not disturb the property, since the clip's end is a whole number of frames and the remainder of a whole position by a whole end is whole again.

A step of 0 needs care. Pitch 0 is allowed, and it gives a step with no fraction bits set, so a naive check would accept it. The new loop divides by the stride to count how many reads are left, and that would be a division by zero. I therefore exclude step 0 in the predicate, and a voice held still continues through mixBlended(), which repeats its sample as it does at present.

In mixWholeFrames() the end check moves out of the inner loop. From index, the number of reads before the end is (clipFrames - index + stride - 1) / stride, limited to the output frames still to fill. That run can be written without any comparison against the clip's end. After it, a non-looping voice that has passed the end returns, and a looping one takes the remainder by clipFrames, which is the same rule the blended loop applies to its fixed-point position.

Take a looping clip of 10 frames, a position of 7 and a step of 2 frames, with 4 output frames to fill. The present loop reads frames 7 and 9, reaches 11, wraps to 1, and then reads 1 and 3. The new loop computes (10 - 7 + 1) / 2 = 2 reads, takes frames 7 and 9, wraps 11 to 1, finds that 5 reads are left, limits them to the 2 still needed, and also reads 1 and 3. If frame 7 holds 0.4 and the gain is 0.5, both versions add 0.2 for it.

Silence is handled at the top of mixVoice(), which returns when the gain is not above 0. It must not be handled by skipping the voice in render(), because the moveVoice() call after the mixing still has to happen. A muted voice has to keep its place in time, end when its length says so, and be heard from the right position once its volume goes up. With the early return inside the mixing function, the move follows exactly as before. The samples are unchanged too, since adding zeros to the buffer has no effect.

The counting of reads relies on index being below clipFrames, as the unsigned subtraction would wrap around otherwise. The blended loop already needs the position to lie inside the clip for its first read, and moveVoice() ensures it by finishing a non-looping voice that lands on the end and by wrapping a looping one. I extend the comment there, so that whoever changes that rule knows that the count depends on it as well. The summary at the top of the source also gets a sentence about the two cases.

Mono and stereo stay template instances in both loops. In the new one the right side reads source[channelCount - 1], which is the second channel of a stereo frame and the only channel of a mono frame, so a mono clip still feeds both output sides. Callers need no change, as no signature outside this source is touched.

Tests should compare results rather than speed. Useful cases are a looping clip with a step longer than 1 frame that wraps inside a block, in mono and in stereo, and a non-looping clip that ends inside a block and leaves zeros after it. A voice rendered at volume 0 for one block and then turned up should continue from the frame it has moved on to, and a muted voice should still stop playing at its end. A voice at pitch 0 should render without trouble, since it is the input that the division must never see.

@@ -2,9 +2,10 @@
  * Keeps a fixed array of voices, each a clip with a fixed-point read position, and mixes them into
  * stereo blocks. play() claims a free slot and returns its index and generation; later calls find
  * the voice by that id. render() adds each playing voice to the buffer with mixVoice() and then
- * moves it with moveVoice(), while advance() does the move alone. One mutex guards this state;
- * findPlaying(), moveVoice(), trimSlotsInUse() and the members ending in Locked expect it to be
- * held already.
+ * moves it with moveVoice(), while advance() does the move alone. mixVoice() leaves out a silent
+ * voice and reads one that stays on whole clip frames without blending. One mutex guards this
+ * state; findPlaying(), moveVoice(), trimSlotsInUse() and the members ending in Locked expect it to
+ * be held already.
  */
 #include "engine/audio/mixer.h"
 
@@ -43,10 +44,11 @@
 }
 
 // Adds one voice into `out` from its read position on, `step` fixed-point clip frames per output
-// frame, up to the clip's end when not looping. Moving the voice itself is left to moveVoice.
+// frame, up to the clip's end when not looping. Blends the two clip frames around each read, so it
+// suits any position and step. Moving the voice itself is left to moveVoice.
 template <int channelCount>
-void mixVoice(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop,
-              float gain, float* out, int frameCount) {
+void mixBlended(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop,
+                float gain, float* out, int frameCount) {
     const float* samples = clip.samples().data();
     // Needs at least one frame, or the subtraction would wrap around; play() turns empty clips
     // away.
@@ -65,6 +67,7 @@
             const int source = channelCount == 2 ? channel : 0;
             const float first = samples[index * channelCount + source];
             const float second = samples[next * channelCount + source];
+            // With a weight of 0 this adds first * gain, which mixWholeFrames() does directly.
             out[2 * frame + channel] += (first + (second - first) * weight) * gain;
         }
         at += step;
@@ -76,6 +79,68 @@
             // 64 frames into a 10-frame loop lands on frame 4.
             at %= end;
         }
+    }
+}
+
+// Whether every read of a block falls on a clip frame itself, so that there is nothing to blend.
+// A step of 0 does not count, since mixWholeFrames() divides by the step.
+bool readsWholeFrames(std::uint64_t position, std::uint64_t step) {
+    return step != 0 && ((position | step) & fractionMask) == 0;
+}
+
+// Adds what mixBlended() would for a voice that readsWholeFrames() accepts, such as a clip at the
+// output's own rate and pitch 1, but takes each sample as it is.
+template <int channelCount>
+void mixWholeFrames(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop,
+                    float gain, float* out, int frameCount) {
+    const float* samples = clip.samples().data();
+    const std::uint64_t clipFrames = clip.frameCount();
+    const std::uint64_t stride = step >> fractionBits;
+    std::uint64_t index = position >> fractionBits;
+    int frame = 0;
+    while (frame < frameCount) {
+        // Rounded up: from frame 7 of 10 with a stride of 2, frames 7 and 9 make 2 reads.
+        const std::uint64_t readsLeft = (clipFrames - index + stride - 1) / stride;
+        const auto framesLeft = static_cast<std::uint64_t>(frameCount - frame);
+        const int runEnd = frame + static_cast<int>(std::min(readsLeft, framesLeft));
+        // The whole run lies inside the clip, so its reads need no check against the end.
+        for (; frame < runEnd; ++frame) {
+            const float* source = samples + index * channelCount;
+            // For a mono clip both sides read the one channel.
+            out[2 * frame] += source[0] * gain;
+            out[2 * frame + 1] += source[channelCount - 1] * gain;
+            index += stride;
+        }
+        if (index >= clipFrames) {
+            if (!loop) {
+                return;
+            }
+            // A remainder for the same reason as in mixBlended().
+            index %= clipFrames;
+        }
+    }
+}
+
+// Adds one voice into `out` by the cheapest way that gives its exact sound. The parameters are
+// those of mixBlended().
+void mixVoice(const AudioClip& clip, std::uint64_t position, std::uint64_t step, bool loop,
+              float gain, float* out, int frameCount) {
+    // A silent voice would add nothing but zeros. render() still moves it on, so it is at the right
+    // place when its volume goes up again.
+    if (gain <= 0.0f) {
+        return;
+    }
+    const bool isStereo = clip.channelCount() == 2;
+    if (readsWholeFrames(position, step)) {
+        if (isStereo) {
+            mixWholeFrames<2>(clip, position, step, loop, gain, out, frameCount);
+        } else {
+            mixWholeFrames<1>(clip, position, step, loop, gain, out, frameCount);
+        }
+    } else if (isStereo) {
+        mixBlended<2>(clip, position, step, loop, gain, out, frameCount);
+    } else {
+        mixBlended<1>(clip, position, step, loop, gain, out, frameCount);
     }
 }
 
@@ -266,7 +331,7 @@
     }
     voice.position += static_cast<std::uint64_t>(std::llround(move));
     // Landing exactly on the end finishes the voice, so a playing voice has a position inside its
-    // clip, as mixVoice() needs for its first read.
+    // clip, as mixVoice() needs for its first read and for counting the reads left before the end.
     voice.isPlaying = voice.position < end;
 }
 
@@ -297,13 +362,7 @@
         // Fixed for the whole block, since the held lock keeps volume changes out until the next
         // one.
         const float gain = voice.volume01 * masterVolume01_;
-        if (clip.channelCount() == 2) {
-            mixVoice<2>(clip, voice.position, step, voice.loop, gain, interleavedStereo,
-                        frameCount);
-        } else {
-            mixVoice<1>(clip, voice.position, step, voice.loop, gain, interleavedStereo,
-                        frameCount);
-        }
+        mixVoice(clip, voice.position, step, voice.loop, gain, interleavedStereo, frameCount);
         moveVoice(voice, frameCount * clipFramesPerFrame);
     }
     trimSlotsInUse();
